Message cards and the camera preview can end up where nobody sees them. Their positions assume that the primary screen starts at the desktop's origin, the card column runs on below the bottom edge when many messages are open, and places freed earlier are used again after the screen has changed size.

Place cards and the newly shown preview on the primary screen as it is at that moment. Once the column is full, continue in another column to its left, filling gaps first. When a message repeats after a screen change, its card should return to a proper place. Positions on a single unchanged screen stay as they are until the column is full.

The positions in this widget come from three small calculations, and each has a way to put something where the user cannot see it. The cards carry error messages and live for 8 seconds unless they are restarted, so a card that opens in the wrong place is usually a message that is never read.

The first cause is the origin of the screen. `PrimaryScreen()` returns a rectangle in desktop coordinates, but `ShowMiniCamera` uses only its width and height, and the card code computes `screen.right() - screen.left() - 319`, which cancels the left edge out. Both are right only while the primary screen starts at (0, 0). When a second monitor sits to the left of the primary one, the primary rectangle starts somewhere else.

Take a primary screen of 1920x1080 whose left edge is at 1920. Its `right()` is 3839, so the present code places the first card at x = 3839 - 1920 - 319 = 1600, which is on the other monitor. A 320x240 preview goes to (1550, 650), also on the other monitor. If I add the screen's own left and top, the card goes to (3520, 32) and the preview to (3470, 650). With a left edge and a top of 0, the results are 1600 and 1550 as before.

The second cause is that the column has no end. Without a freed place, the next card goes at `openTips_.back().first.y() + kTipHeight`, and nothing compares that with the screen height. On a 1080 high screen the ninth card is at 880 and the tenth at 986, so the tenth's 106 pixel step reaches to 1092, past the bottom edge. The eleventh starts at 1092 and is wholly out of sight.

The third cause is the memory in `freePlaces_`. A closed card's place goes into that list as an absolute point, and the next card takes the front of the list without looking at the screen. If cards were shown at x = 1600 and the screen then becomes 1280x720, those points are still used first, so new cards keep opening beyond the right edge until the list is used up. Since each of those cards returns its place on closing, in practice the list can stay stale indefinitely.

I could patch each of these separately: add the origin, filter the free list against the screen, and compare the next y with the height. Filtering the free list is the awkward part. It would have to know which points belong to the current screen, and the rule "one step below the last card" would still be wrong when the last card was placed for an older geometry. Both lists would have to agree about a layout that can change between two messages.

It is simpler to derive the answer each time. The places on a screen follow from its rectangle, and the occupied ones follow from `openTips_`. So `TipPlaces` lists the places in filling order, top to bottom in the rightmost column and then in the next column to the left, and `ChoosePlace` returns the first one with the fewest open cards on it. A gap has no cards on it, so gaps are still filled from the top. With cards at 32, 138, 244 and 350 and the second one closed, the choice is 138 and the card after that goes to 456, just as now.

That leaves `freePlaces_` without a purpose. Erasing the entry from `openTips_` already frees the place. The member is declared in the class, and I keep this work inside the implementation, so it stays declared and simply stays empty. The comment at the top says so, because the present text claims that the choice of the next place relies on it. `openTips_` is declared as sorted by y, so I keep it sorted after a card is added or moved. Erasing one element cannot disturb the order, so the sort on closing is unnecessary.

The column step is 320. The present formula puts a card's left edge 320 pixels from the screen's right edge, so one column occupies exactly that width. On the 1920x1080 screen there are (1080 - 32) / 106 = 9 rows and 1920 / 320 = 6 columns. The tenth card therefore goes to (1280, 32) instead of (1600, 986). I take at least one row and one column, so that a very small screen still yields a place and `std::min_element` never runs on an empty range.

When every place is occupied, something has to overlap. Closing an older card early would discard a message before its time, and opening one off screen is the very fault I want to remove. Choosing the place with the fewest cards stacks the new one over the first place and then spreads further ones evenly. That needs 54 different messages open at once on a full HD screen, so I do not think it deserves a more elaborate policy.

Occupancy is tested by whether the two 320x106 areas intersect, not by whether the points are equal. After a screen change, an open card may still sit at a point that is not on the new grid but partly covers one of its places. A comparison of points would call that place free and put the new card over half of the old one. Neighbouring grid places do not intersect, because `QRect` areas that merely touch share no pixel.

The repeated message needs attention too. It restarts the timer of the existing card and returns, so a message that keeps repeating can hold one card open across a screen change, possibly out of sight the whole time. In that branch I check whether the card's place is still one of the current places, and if it is not, I choose a new one, record it and move the card. The card's own old area must not count against it, so `ChoosePlace` takes the card and skips its entry. Sorting `openTips_` inside the loop is safe because the function returns straight afterwards and does not touch the `tip` reference again.

The preview window needs only the origin. It is positioned when it goes from hidden to shown, and I leave that condition alone so that a visible window stays where the user dragged it. The distances of 50 and 430 remain, and the size is still worked out from the picture alone.

A test should pin down the existing order first: cards at 32, 138, 244 and 350, a gap reused at 138, then 456. It should then open enough different messages to fill one column, with the row count computed from the primary screen that the test runs on, and check that the next card is 320 pixels further left at the top. Closing a card in the first column should make that place the next one chosen, even with cards open in the second. The shifted origin and the size change need a platform where the test can arrange screens, so they probably have to be checked by hand on a desktop with two monitors.

@@ -1,10 +1,12 @@
 /*
- * Runs a frameless window whose native handle a renderer asks for, and a column of message cards
+ * Runs a frameless window whose native handle a renderer asks for, and columns of message cards
  * beside it. Bus handlers touch no widget: they emit this widget's own signals, and the
  * constructor has tied those to the slots that do the work. Show and handle requests each end in
- * an asynchronous bus notice for the requester. A card's place is held in openTips_ while the card
- * lives and passes to freePlaces_ when it is destroyed; both lists stay sorted by y, which the
- * choice of the next place relies on.
+ * an asynchronous bus notice for the requester. Window and cards are placed from the primary
+ * screen's rectangle, read anew each time, since screens can be moved and resized while the
+ * program runs. A card's place is held in openTips_, sorted by y, while the card lives. The next
+ * place is worked out from the screen and the open cards alone, so no freed place is remembered
+ * and freePlaces_ stays empty.
  */
 #include "view/camera_preview.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app_log.h"
 #include "application/component/accessors.h"
@@ -25,15 +30,60 @@
 
 namespace {
 
-// The step from one card's top to the next, so the column runs 32, 138, 244 and on.
+using OpenTips = std::deque<std::pair<QPoint, QObject*>>;
+
+// The step from one card's top to the next, so a column runs 32, 138, 244 and on, counted from
+// the top of the screen.
 constexpr int kTipHeight = 106;
 constexpr int kTipTop = 32;
-
-bool ByY(const QPoint& a, const QPoint& b) { return a.y() < b.y(); }
-
+// The step from one column to the next. The first column ends at the right edge of the screen, so
+// on a screen 1920 wide the columns start at 1600, 1280, 960 and on, counted from its left edge.
+constexpr int kTipWidth = 320;
+
+// In desktop coordinates: with another screen to the left of the primary one or above it, the
+// rectangle need not start at (0, 0).
 QRect PrimaryScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The places for cards on `screen` in the order they are filled: down the rightmost column, then
+// down the one to its left. A 1920x1080 screen has 6 columns of 9. Never empty: a screen too small
+// for one card still gets the first place.
+std::vector<QPoint> TipPlaces(const QRect& screen) {
+  const int rows = std::max(1, (screen.height() - kTipTop) / kTipHeight);
+  const int columns = std::max(1, screen.width() / kTipWidth);
+  std::vector<QPoint> places;
+  for (int column = 0; column < columns; ++column) {
+    const int x = screen.left() + screen.width() - (column + 1) * kTipWidth;
+    for (int row = 0; row < rows; ++row) {
+      places.emplace_back(x, screen.top() + kTipTop + row * kTipHeight);
+    }
+  }
+  return places;
+}
+
+QRect TipArea(const QPoint& place) { return QRect(place, QSize(kTipWidth, kTipHeight)); }
+
+// The first of `places` with the fewest open cards on it: the topmost gap while there is one, and
+// an even spread of overlapping cards once the screen is full. Areas are compared, not points,
+// because a card opened before a screen change can cover a place only in part. `card` is the one
+// to be placed; where it is now does not count.
+QPoint ChoosePlace(const std::vector<QPoint>& places, const OpenTips& tips, const QObject* card) {
+  const auto cardsOn = [&tips, card](const QPoint& place) {
+    return std::count_if(tips.begin(), tips.end(), [&place, card](const auto& tip) {
+      return tip.second != card && TipArea(tip.first).intersects(TipArea(place));
+    });
+  };
+  // min_element gives the first of equals, which keeps the filling order.
+  return *std::min_element(
+      places.begin(), places.end(),
+      [&cardsOn](const QPoint& a, const QPoint& b) { return cardsOn(a) < cardsOn(b); });
+}
+
+void SortByY(OpenTips& tips) {
+  std::stable_sort(tips.begin(), tips.end(),
+                   [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
 }
 
 }  // namespace
@@ -98,8 +148,10 @@
     resize(size);
     APP_LOG(1, "CameraPreview::ShowMiniCamera")
         << "MiniCamera Size(" << size.width() << "*" << size.height() << ")";
-    // For a 320x240 window on a 1920x1080 screen this is (1550, 650).
-    move(screen.width() - size.width() - 50, screen.height() - 430);
+    // For a 320x240 window on a 1920x1080 screen at (0, 0) this is (1550, 650); with the screen at
+    // (1920, 0) it is (3470, 650).
+    move(screen.left() + screen.width() - size.width() - 50,
+         screen.top() + screen.height() - 430);
     show();
   }
   // Sent for an already visible window too, so every show request gets its notice.
@@ -138,31 +190,31 @@
           << "].same error only show once,now reset timer.";
       // Starting a running timer begins its interval again, so a repeated message gets its full
       // life instead of a second card.
-      qobject_cast<TipsDialog*>(tip.second)->Timer().start();
+      auto* shown = qobject_cast<TipsDialog*>(tip.second);
+      shown->Timer().start();
+      // Repeats can keep a card open across a screen change, which may leave it out of sight; it
+      // then gets a place on the screen as it is now.
+      const std::vector<QPoint> places = TipPlaces(PrimaryScreen());
+      if (std::find(places.begin(), places.end(), tip.first) == places.end()) {
+        tip.first = ChoosePlace(places, openTips_, shown);
+        shown->move(tip.first);
+        SortByY(openTips_);  // `tip` may name another card from here on
+      }
       return;
     }
   }
   auto* dialog = new TipsDialog(msg.code != 0);
-  QPoint place;
   // Gaps are filled from the top. With cards at 32, 138, 244 and 350, closing the second makes 138
-  // the next place; the card after that goes to 456.
-  if (!freePlaces_.empty()) {
-    place = freePlaces_.front();
-    freePlaces_.pop_front();
-  } else {
-    const QRect screen = PrimaryScreen();
-    // QRect::right() is left + width - 1, so a screen 1920 wide gives 1919 - 0 - 319 = 1600.
-    place.setX(screen.right() - screen.left() - 319);
-    place.setY(openTips_.empty() ? kTipTop : openTips_.back().first.y() + kTipHeight);
-  }
+  // the next place; the card after that goes to 456. Below the last place that fits on the screen,
+  // the next column begins at 32 again.
+  const QPoint place = ChoosePlace(TipPlaces(PrimaryScreen()), openTips_, dialog);
   // The card has no parent and deletes itself, so it can outlive this widget; Qt then drops the
   // connection.
   connect(dialog, &QObject::destroyed, this, &CameraPreview::SomeErrorDialogClose);
   dialog->ShowMsg(place.x(), place.y(), msg);
   openTips_.emplace_back(place, dialog);
-  // A card in a reused gap was appended at the end; sorting makes back() the lowest card again.
-  std::stable_sort(openTips_.begin(), openTips_.end(),
-                   [](const auto& a, const auto& b) { return ByY(a.first, b.first); });
+  // A card in a reused gap or a further column was appended behind lower ones.
+  SortByY(openTips_);
 }
 
 // Runs from the card's QObject destructor, when its TipsDialog part is already gone, so obj serves
@@ -170,11 +222,9 @@
 void CameraPreview::SomeErrorDialogClose(QObject* obj) {
   auto it = std::find_if(openTips_.begin(), openTips_.end(), [obj](const auto& tip) { return tip.second == obj; });
   if (it == openTips_.end()) return;
-  freePlaces_.push_back(it->first);
+  // This alone frees the place: the next choice counts only the cards still listed. The others
+  // keep their order.
   openTips_.erase(it);
-  std::stable_sort(openTips_.begin(), openTips_.end(),
-                   [](const auto& a, const auto& b) { return ByY(a.first, b.first); });
-  std::stable_sort(freePlaces_.begin(), freePlaces_.end(), ByY);
 }
 
 void CameraPreview::mousePressEvent(QMouseEvent* event) {
